The request parsing in the fake servers' HTTP reader is harder to follow than it should be. Cutting a piece of text at a delimiter is written out separately for the method, the path and the header lines, each with its own position arithmetic. The test for an empty raw line appears twice, and the whole chunked-body loop sits inside `ReadHttpRequest`. Please remove that repetition and let `ReadHttpRequest` read as a short sequence of steps. This is a cleanup: for every request, the parsed values, bytes read and return values must stay as they are today.

The reader does a simple job, but the code spells out small mechanics in several places. `Method`, `Path` and `HeaderValue` each search for a delimiter and then turn the result into a substring. `ReadHttpRequest` compares raw lines with the same two terminators in two places, and then carries a nested loop for chunked bodies. None of this gives a wrong result. The cost falls on the person who has to check the index arithmetic again each time.

The three text scanners want the same thing, which is the text before the first occurrence of a character, or the whole text if the character is absent. `Method` gets this directly, because `substr` accepts npos as a length. `Path` reaches it through a conditional that passes either npos or `space2 - space1 - 1`. `HeaderValue` replaces npos with the block size and builds a view from a pointer and a length. One small helper, `UpTo`, can state that rule once for all three.

I let `UpTo` take and return a `std::string_view`, so `HeaderValue` can keep scanning without a copy of every line. `Method` and `Path` convert the result to `std::string` at the return, so no view into `requestLine` leaves the accessor. Their signatures do not change, which matters because the fake servers store these values in request records of their own.

`Path` keeps its first search, because a request line without any space must still give "/", and `UpTo` alone cannot tell that case from the others. For "GET /a?b HTTP/1.1" the present code finds the spaces at 3 and 8 and returns `substr(4, 4)`, which is "/a?b". The new code takes the view from position 4, "/a?b HTTP/1.1", and cuts it at its first space, which gives "/a?b" again. For "GET /a?b" both versions return the rest of the line. For "GET " with nothing after the space both return an empty string, since a substring that starts exactly at the end is allowed.

In `HeaderValue` I prefer to consume the block from the front instead of tracking `pos` and `end`. The parameter is a view passed by value, so shortening it does not affect the caller's string. The loop condition becomes `!headerBlock.empty()`, and each pass takes one line and then drops it together with its LF. The `line` view stays valid after `remove_prefix`, because that call moves the start of the view and leaves the characters alone.

The edge that needs care is a last line without an LF. Today `pos = end + 1` may step one past the size, which is harmless because the loop condition then fails. `remove_prefix` must not be asked for more than the view holds, so I bound the amount with `std::min`. With the block "Host: a\r\nX: 1", which has 13 characters, the present code moves `pos` from 0 to 9 and then to 14. The new code drops 9 characters, then the smaller of 5 and 4, and ends with an empty view. Both versions look at the same two lines, and a lookup of "x" returns "1" from either.

The empty-line test gets a name, `IsEmptyLine`. It is used by the loop that skips empty lines before the request line and by the loop that stops at the end of the head. Both need the raw form, where the terminator is still attached, so the helper compares with "\r\n" and "\n" exactly as the two conditions do now. I do not use it in the chunked part, because that part calls `ReadLine`, which has already dropped the terminator, and `line.empty()` is the right test there.

The chunked loop moves into `ReadChunkedBody`, which receives the connection and the string to append to. As a function it can return directly at the zero-size chunk, so the `break` followed by a distant `return true` goes away. The outer `for (;;)` with a failure check inside becomes `while (c.ReadLine(line))` with `return false` after it. A connection that ends before a size line therefore still gives false, and the chunks already completed are still in the body.

Two details of that loop are easy to alter by accident. The first is the trailer: the present code ignores a failed read there and still reports success, and I keep that and say so in the comment. The second is the chunk buffer: data goes into a local `chunk` and is appended after its line end has been read. Reading straight into the body would change what a truncated request leaves behind, and `ReadExact` fills its output argument instead of being documented to append.

For a concrete body, take a size line "5;x=1", the data "hello" with its line end, then "0" and an empty line. `strtoul` in base 16 stops at the semicolon and gives 5, both before and after the move. The loop reads "hello", consumes the line end, sees the size 0, reads the empty line and returns true with the body "hello". If the connection closes after "hel", `ReadExact` fails, the function returns false and the body stays empty, as it does today.

I considered using `Trim` for the request line as well, since it also removes line ends. It would remove leading blanks and every trailing blank too, which would change `requestLine` for unusual input, so the separate `StripLineEnd` stays. I also leave the order of the body rules alone: Content-Length is still checked first, and the chunked branch only hands over to the new function.

The new helpers live in the unnamed namespace, so nothing changes for other files, and `std::min` comes from `<algorithm>`, which `std::transform` already needs. Tests worth having would pin the path of a line with no space, one space and two spaces, a header on a final line without an LF, and a chunked request with an extension and a trailer. It still has to be checked which of these the existing tests already cover. Each should pass equally before and after this cleanup.

@@ -29,6 +29,34 @@
   return line;
 }
 
+// The text before the first `end`; the whole text when there is none, because find gives npos and
+// substr then takes everything.
+std::string_view UpTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// True for a raw line that holds nothing but its terminator.
+bool IsEmptyLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Reads a chunked body and appends the data of its chunks to `body`. False when the connection
+// ends or stalls before the zero-size chunk; a trailer that is cut short is not an error.
+bool ReadChunkedBody(Connection& c, std::string& body) {
+  std::string line;
+  while (c.ReadLine(line)) {
+    // Hex size; strtoul stops at a ";" so chunk extensions are ignored.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // A zero-size chunk ends the body; trailer lines are read and dropped up to the empty line.
+      while (c.ReadLine(line) && !line.empty()) {
+      }
+      return true;
+    }
+    std::string chunk;
+    // The CRLF after each chunk's data is consumed here.
+    if (!c.ReadExact(size, chunk) || !c.ReadLine(line)) return false;
+    body += chunk;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -38,16 +66,15 @@
   return out;
 }
 
-// With no space the whole line is returned, because find gives npos and substr takes everything.
-std::string HttpRequest::Method() const { return requestLine.substr(0, requestLine.find(' ')); }
+// With no space the whole line is returned.
+std::string HttpRequest::Method() const { return std::string(UpTo(requestLine, ' ')); }
 
 std::string HttpRequest::Path() const {
-  const std::size_t space1 = requestLine.find(' ');
-  if (space1 == std::string::npos) return "/";
-  const std::size_t space2 = requestLine.find(' ', space1 + 1);
-  // For "GET /a?b HTTP/1.1": space1=3, space2=8, so substr(4, 4) gives "/a?b"; with no second
-  // space the rest of the line is taken.
-  return requestLine.substr(space1 + 1, space2 == std::string::npos ? space2 : space2 - space1 - 1);
+  const std::string_view line = requestLine;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "/";
+  // "GET /a?b HTTP/1.1" gives "/a?b"; with no second space the rest of the line is taken.
+  return std::string(UpTo(line.substr(space + 1), ' '));
 }
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -56,16 +83,14 @@
 
 std::string HeaderValue(std::string_view headerBlock, std::string_view name) {
   const std::string wanted = LowerAscii(name);
-  std::size_t pos = 0;
-  while (pos < headerBlock.size()) {
-    std::size_t end = headerBlock.find('\n', pos);
-    if (end == std::string::npos) end = headerBlock.size();
-    std::string_view line(headerBlock.data() + pos, end - pos);
-    std::size_t colon = line.find(':');
+  while (!headerBlock.empty()) {
+    const std::string_view line = UpTo(headerBlock, '\n');
+    // The last line may lack its LF, so no more than the rest of the block is dropped.
+    headerBlock.remove_prefix(std::min(line.size() + 1, headerBlock.size()));
+    const std::size_t colon = line.find(':');
     // Only the first matching line counts; lines without a colon are skipped.
     if (colon != std::string_view::npos && LowerAscii(Trim(line.substr(0, colon))) == wanted)
       return Trim(line.substr(colon + 1));
-    pos = end + 1;
   }
   return {};
 }
@@ -75,13 +100,13 @@
   std::string line;
   do {
     if (!c.ReadRawLine(line, firstLineTimeoutMs)) return false;
-  } while (line == "\r\n" || line == "\n");
+  } while (IsEmptyLine(line));
   request.requestLine = StripLineEnd(line);
   request.headerBlock.clear();
   request.body.clear();
   for (;;) {
     if (!c.ReadRawLine(line)) return false;
-    if (line == "\r\n" || line == "\n") break;
+    if (IsEmptyLine(line)) break;
     request.headerBlock += line;
   }
   // A client that sent this header waits for the interim reply before sending its body, so it must
@@ -97,22 +122,7 @@
     return c.ReadExact(std::strtoul(length.c_str(), nullptr, 10), request.body);
   }
   if (LowerAscii(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-    for (;;) {
-      if (!c.ReadLine(line)) return false;
-      // Hex size; strtoul stops at a ";" so chunk extensions are ignored.
-      std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) {
-        // A zero-size chunk ends the body; trailer lines are read and dropped up to the empty
-        // line.
-        while (c.ReadLine(line) && !line.empty()) {
-        }
-        break;
-      }
-      std::string chunk;
-      // The CRLF after each chunk's data is consumed here.
-      if (!c.ReadExact(size, chunk) || !c.ReadLine(line)) return false;
-      request.body += chunk;
-    }
+    return ReadChunkedBody(c, request.body);
   }
   return true;
 }
